When a report is printed straight to a printer and the job fails, the preview shows nothing, so the user believes the pages were sent. A printer that refuses to start a further page is also ignored, and the remaining pages are drawn anyway. Such a refusal should end the job as failed, and a failed direct print should tell the user. A stop by the user stays silent.

There are two gaps here, and together they let a failed print pass unnoticed. In `printPages`, an empty `file` means that the output goes straight to the printer, and that branch simply returns whatever `paintPages` returns. A false from it can mean that the user stopped or that the printer failed. The `stopped` flag tells these apart, but the branch never looks at it. The contract of `printTo` promises false with the reason shown when the pages could not be printed, and this branch does not keep that promise.

The second gap is in the page loop. `printer->newPage()` returns a bool, and the loop throws it away. Take `from` = 1 and `to` = 5 with a printer that refuses the page before `p` = 3. Today pages 3, 4 and 5 are still painted, although the printer never granted page 3 a sheet. The final result then probably depends only on how the painter ends, which need not reflect the refusal. With the check in place, pages 1 and 2 are painted, the refusal at `p` = 3 aborts the job, and `painted` stays false. For `p` equal to `from`, `newPage()` is still not called, because the printer already starts on a page.

I handle the refusal the way the loop already handles a false from the progress callback: abort the printer and leave the work function. Counting failures and carrying on would only send more pages to a device that has already refused one. Showing the message from inside the loop would be wrong too, because `RunWithProgress` runs this work on a worker thread and a message box belongs to the window's thread. `printPages` gets control back once that work has ended, so the direct branch is the right place to speak. Printing into a file goes through `paintPages` as well, so it should now see the refusal as a failure instead of taking an incomplete drawing for a finished one. I still have to check that its own message reads well for that case.

In the direct branch, success returns true as before, and a user stop returns false without a box. For any other false, the user gets a warning with the same caption and button set that the preview's other warnings probably use. The text names the printer when `printerName()` has a value. For a printer called "Office" it reads "不能打印到打印机 Office", and with an empty name it is just "不能打印", so the sentence never ends in a blank. If a refusal and a stop coincide, `stopped` wins and nothing is shown, which suits someone who has just cancelled.

A test should use `MessageBoxHook` and pin three outcomes for a printer without an output file: a failed job gives false and exactly one recorded box, a stopped job gives false and no box, and a successful job gives true and no box. A refused page is harder to provoke with a real `QPrinter`. A printer that another `QPainter` already holds is probably the simplest way to make the direct job fail.

@@ -151,8 +151,13 @@
         // 4960 px gives 4960 × 297 / 210 ≈ 7015 px.
         const QRectF target(0, 0, paper.width(), paper.width() * m_pages.pageSize.height() / m_pages.pageSize.width());
         for (int p = from; p <= to; ++p) {
-          // The printer already starts on a page, so a new one is needed only after the first.
-          if (p > from) printer->newPage();
+          // The printer already starts on a page, so a new one is needed only after the first. When
+          // the printer refuses it, the remaining pages have no sheet to go on: the job is aborted
+          // and painted stays false.
+          if (p > from && !printer->newPage()) {
+            printer->abort();
+            return;
+          }
           drawer.paintPage(painter, m_pages.pages[p - 1], m_pages.pageSize, target);
           CallPageWorkHook();
           // A false from the progress callback aborts the job and leaves painted false.
@@ -177,7 +182,17 @@
   // to the printer.
   const QString file = printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
   bool stopped = false;
-  if (file.isEmpty()) return paintPages(printer, &stopped);
+  if (file.isEmpty()) {
+    if (paintPages(printer, &stopped)) return true;
+    // A stop is the user's own and shows no message; a failure is told, with the printer's name
+    // when it has one.
+    if (!stopped) {
+      const QString name = printer->printerName();
+      ShowMessageBox(name.isEmpty() ? QStringLiteral("不能打印") : QStringLiteral("不能打印到打印机 %1").arg(name),
+                     QStringLiteral("系统提示"), QMessageBox::Warning, QMessageBox::Ok, this);
+    }
+    return false;
+  }
   // Printed into a file: drawn into a private file of its own first, its
   // text made what was printed (as a saved PDF's), then put in place whole
   // by the one writer, which refuses the files it must never replace.
